The tests for the flag that makes every byte a character run with the flag set, and do not show what the same Shift-JIS text gives while it is zero. They would also pass in a locale without two-byte characters, where the flag makes no difference. Please add that contrast. Please also pin the flag's reach: no byte value is a lead byte while it is set, `QULTMBmblen_C` still follows the runtime, and the `_A` search and copy functions follow the flag outside UTF-8 mode but not in it. Existing checks must stay.

The suite runs its tests under `ja_JP.SJIS` with `gSingleByte` taken from the parameter, and the parameter values are 1, -1 and 5. Every parameterised test therefore sees the flag set. The one check that deals with zero, `SingleByteFlag.IsNotSet`, looks at the variable and not at what any function does with it.

That leaves a hole in what the suite proves. The assertion in `SetUp` confirms that the locale is in force, but not that it really joins the bytes of `kSjis` into pairs. If the locale had no two-byte characters, each byte would be a character anyway, and expectations such as `QULTMBstrchr_C(s, 0x5C)` giving `s + 2` would hold even if the flag were ignored. The suite needs the same text and the same calls with the flag at zero, where the answers must differ.

The backslash shows the contrast best. `kSjis` is `a`, then 0x83 0x5C, then `b`, then 0x82 0xA0. With the flag set, the search for 0x5C returns `s + 2`, because the byte counts on its own. With the flag at zero, 0x5C is the second byte of a pair, and `QULTMBstrchr_C` looks only at the first byte of each character, so the result is null. For the same reason `QULTMBstrcspn_C(s, "\\")` changes from 2 to 6, the length of the text.

Copying gives a second example. For a size of 2, a plain byte copy yields `a` and 0x83, and that is also what the flag asks for. With the flag at zero, the copy may not end inside the pair, so the lead byte is dropped and the two bytes are `a` and a zero byte. I start from a buffer filled with `#`, so that the zero byte must have been written by the call.

The obvious shortcut is to add 0 to the values in `INSTANTIATE_TEST_SUITE_P`. That cannot work, because the tests of `SingleByte` state results that hold only when the flag is set, and each of them would need a branch on the parameter. A test of its own, with its own expected values, is easier to read. It still needs the same locale and the same cleanup, so I move those into a base fixture, `SingleByteText`, and let `SingleByte` add the parameter through `testing::WithParamInterface<int>`.

Some care is needed in that split. Today a failed locale assertion leaves `SetUp` before the flag is assigned. In the derived `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a missing locale still stops before the assignment. `TearDown` stays in the base and still sets the flag to zero and switches UTF-8 mode on. The test with the flag at zero needs that too, because it turns UTF-8 mode off for its last two checks. The parameterised suite keeps its name, so its existing tests keep theirs.

The lead-byte check looks only at the bytes that occur in `kSjis`, so it meets just two values that begin a pair, 0x83 and 0x82. With the flag set, the answer must be 0 for any byte, and a loop over the values 0 to 255 costs almost nothing. I print the value when the check fails, since otherwise the message would not say which byte was wrong. In the searches I also add a reject text that holds only 0xA0. It must stop at offset 5, on the second byte of the last pair, just as `QULTMBstrrchr_C` finds that byte there.

The flag also has a limit that deserves a test. The locale header says that `QULTMBmblen_C` asks the runtime as ever, whatever the flag holds. So at `kSjis + 1` it must still report 2 while `QULTMBmbclen_C` reports 1 at the same place. With only one byte allowed, the pair is incomplete and the result is -1; at the terminator it is 0. Somebody who later makes this function follow the flag, for the sake of symmetry, would then see a failure and have to decide deliberately.

The functions that read text through the default converter are documented as independent of the flag as well. I leave them out of this suite. Calling them would make the process's default converter if there is none yet, and its encoding need not be the one of the test locale. That would add global state that this fixture does not restore.

For the `_A` functions, the present test covers searching for one byte and stepping in either direction outside UTF-8 mode, but neither `QULTMBstrcspn_A` nor `QULTMBstrncpy_A`. Outside UTF-8 mode with the flag set, the first must give 2 for the backslash, and a copy of two bytes must keep 0x83. Back in UTF-8 mode, the sequence 0xC3 0xA9 is one character, U+00E9. A reject text of the single byte 0xA9 stands for U+00A9, so it does not match, and the result is the length 2. A backward step from the end lands on the start, and a search from the end does not find 0xA9 either.

The copy in UTF-8 mode needs an exact expectation. With a size of 1, the call may touch only the first byte, and the cut sequence is dropped, so that byte becomes zero. The second byte of the buffer still holds 0x83 from the copy before, and comparing both bytes shows that nothing is written past the given size. All of this describes behaviour that the headers already promise, so the new checks should pass with the library as it is.

@@ -15,25 +15,32 @@
 using namespace RQMEM_NAMESPACE;
 
 // In the first pair, the second byte is the backslash 0x5C. The tests below expect it at offset 2
-// once every byte is a character.
+// once every byte is a character, and not at all while the pairs are whole.
 constexpr char kSjis[] =
     "a\x83\x5C"
     "b\x82\xA0";
 
-class SingleByte : public testing::TestWithParam<int> {
+// The locale of kSjis, with the flag left at zero.
+class SingleByteText : public testing::Test {
  protected:
-  // gSingleByte is global state. SetUp sets it from the parameter, and TearDown resets it to zero
-  // and restores UTF-8 mode. Without that, tests outside this suite would see the flag.
-  void SetUp() override {
-    ASSERT_TRUE(fLocale.IsSet());
-    locale::gSingleByte = GetParam();
-  }
+  // gSingleByte and UTF-8 mode are global state. TearDown resets the flag to zero and restores
+  // UTF-8 mode. Without that, later tests would see what a test has set.
+  void SetUp() override { ASSERT_TRUE(fLocale.IsSet()); }
   void TearDown() override {
     locale::gSingleByte = 0;
     SetUTF8mode(1);
   }
 
   rqtest::TestLocale fLocale{"ja_JP.SJIS"};
+};
+
+// The same locale, with the flag set from the parameter.
+class SingleByte : public SingleByteText, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SingleByteText::SetUp());
+    locale::gSingleByte = GetParam();
+  }
 };
 
 // This checks that the flag is zero outside the SingleByte tests.
@@ -49,10 +56,21 @@
     EXPECT_EQ(QULTMBAnsiPrev_C(s, s + i + 1), s + i);
     EXPECT_EQ(QULTMBIsLeadByte_C(static_cast<unsigned char>(s[i])), 0);
   }
+  // No byte value is a lead byte, whether it occurs in the text or not.
+  for (unsigned int c = 0; c < 256; ++c) EXPECT_EQ(QULTMBIsLeadByte_C(c), 0) << c;
   // Offset 6 is the terminator. An offset past it also gives 6, and a null text gives 0.
   EXPECT_EQ(QULTMBFindStart_C(s, 6), 6U);
   EXPECT_EQ(QULTMBFindStart_C(s, 7), 6U);
   EXPECT_EQ(QULTMBFindStart_C(nullptr, 7), 0U);
+}
+
+// QULTMBmblen_C does not follow the flag. The runtime still knows the pair as one character of two
+// bytes, calls its first byte alone incomplete, and gives 0 at the terminator.
+TEST_P(SingleByte, LeavesMblenToTheRuntime) {
+  EXPECT_EQ(QULTMBmblen_C(kSjis, 6), 1);
+  EXPECT_EQ(QULTMBmblen_C(kSjis + 1, 5), 2);
+  EXPECT_EQ(QULTMBmblen_C(kSjis + 1, 1), -1);
+  EXPECT_EQ(QULTMBmblen_C(kSjis + 6, 1), 0);
 }
 
 TEST_P(SingleByte, LeavesSearchesToTheRuntime) {
@@ -64,6 +82,7 @@
   EXPECT_EQ(QULTMBstrchr_C(s, 0), s + 6);
   EXPECT_EQ(QULTMBstrrchr_C(s, 0), s + 6);
   EXPECT_EQ(QULTMBstrcspn_C(s, "\\"), 2U);
+  EXPECT_EQ(QULTMBstrcspn_C(s, "\xA0"), 5U);
   EXPECT_EQ(QULTMBstrchr_C("", 'a'), nullptr);
 }
 
@@ -89,10 +108,43 @@
   EXPECT_EQ(QULTMBstrrchr_A(kSjis, 0x5C), kSjis + 2);
   EXPECT_EQ(QULTMBstrinc_A(kSjis + 1), kSjis + 2);
   EXPECT_EQ(QULTMBAnsiPrev_A(kSjis, kSjis + 3), kSjis + 2);
+  EXPECT_EQ(QULTMBstrcspn_A(kSjis, "\\"), 2U);
+  // A copy may end inside the first pair.
+  std::string copy(2, '#');
+  EXPECT_EQ(QULTMBstrncpy_A(copy.data(), kSjis, 2), copy.data());
+  EXPECT_EQ(copy, "a\x83");
   SetUTF8mode(1);
   const char* const utf8 = "\xC3\xA9";
   EXPECT_EQ(QULTMBstrchr_A(utf8, 0xA9), nullptr);
+  EXPECT_EQ(QULTMBstrrchr_A(utf8, 0xA9), nullptr);
+  EXPECT_EQ(QULTMBstrcspn_A(utf8, "\xA9"), 2U);
   EXPECT_EQ(QULTMBstrinc_A(utf8), utf8 + 2);
+  EXPECT_EQ(QULTMBAnsiPrev_A(utf8, utf8 + 2), utf8);
+  // One byte would cut the sequence, so a zero byte takes its place. The byte behind it stays.
+  EXPECT_EQ(QULTMBstrncpy_A(copy.data(), utf8, 1), copy.data());
+  EXPECT_EQ(copy, std::string("\0\x83", 2));
+}
+
+// The control: with the flag at zero, the locale keeps the pairs of the same text whole. Each answer
+// differs from the one with the flag set, so it is the flag that the SingleByte tests observe.
+TEST_F(SingleByteText, KeepsPairsWhileTheFlagIsZero) {
+  const char* const s = kSjis;
+  EXPECT_EQ(QULTMBmbclen_C(s + 1), 2U);
+  EXPECT_EQ(QULTMBstrinc_C(s + 1), s + 3);
+  EXPECT_EQ(QULTMBFindStart_C(s, 2), 1U);
+  EXPECT_EQ(QULTMBAnsiPrev_C(s, s + 3), s + 1);
+  EXPECT_EQ(QULTMBIsLeadByte_C(0x83), 1);
+  // The backslash is the second byte of a pair, so no search finds it.
+  EXPECT_EQ(QULTMBstrchr_C(s, 0x5C), nullptr);
+  EXPECT_EQ(QULTMBstrrchr_C(s, 0x5C), nullptr);
+  EXPECT_EQ(QULTMBstrcspn_C(s, "\\"), 6U);
+  // Two bytes would cut the first pair, so a zero byte takes the place of its lead byte.
+  std::string copy(2, '#');
+  EXPECT_EQ(QULTMBstrncpy_C(copy.data(), s, 2), copy.data());
+  EXPECT_EQ(copy, std::string("a\0", 2));
+  SetUTF8mode(0);
+  EXPECT_EQ(QULTMBstrchr_A(s, 0x5C), nullptr);
+  EXPECT_EQ(QULTMBstrinc_A(s + 1), s + 3);
 }
 
 // One, a negative value and five all count as set.
